When a host sends NaN for a distance, pan or zone parameter, the engine sees a changed setting at each parameter check and rebuilds that stage for as long as the NaN lasts. NaN should instead leave such a parameter at the value the stages were last built from, or at zero if nothing has been built yet. Other parameters, and ordinary values, should behave as before.

The cause is in how checkParameters detects a change. The changed lambda tests !(p[i] == lastParams[i]), and NaN compares unequal to everything, including itself. A NaN in p[5] therefore makes distance true whatever lastParams[5] holds, so the early return is skipped and the distance branch runs. Storing the NaN in lastParams would not help, because the next comparison fails in the same way. Besides the wasted work, the stage is also built from a value that describes no position at all. The gain parameters already have a rule for this: gainTarget returns current when the computed gain is not finite. The stage parameters have no equivalent.

I want to clean the values once, at the entry of process, and not inside the comparison. Making changed treat NaN as equal would stop the repeated rebuilds, but a NaN would still reach the builders on the first block, or whenever another parameter of the same stage moves. With a local copy named p, the code in process that reads p gets the held values, and so does checkParameters if process hands it the same p, which I expect. That probably includes the big event, whose delay and level depend on distance: it should follow the held distance too, and I accept that as part of the same rule.

The value to hold is the one in lastParams, since that is what the stages were last built from. If a parameter moves while a crossfade still delays its rebuild and then turns into NaN, the held value is the one already built, not the newer one that was never applied. Before the first build, lastParams holds the zeros from its declaration, and zero is a valid normalised value. I replace only NaN. An infinity compares equal to itself, so it does not cause the repeated change, and I leave it as it is. The gain, switch and big event parameters are copied through untouched, because lastParams is only meant to track what the stages were built from and could be stale for them.

Take p[5] as NaN with lastParams[5] at 0.25 and the other stage parameters unchanged. Today distance comes out true and the rebuild goes ahead. With the held copy, p[5] is 0.25, all three flags are false and checkParameters returns. If p[0] also moves from 0.5 to 0.75, today both distance and pan are true; afterwards only pan is, and the distance stage is left alone.

The index lists now have to agree between the holding step and the change check, so I give them names and use them in both places. That means changed takes the arrays through a generic parameter instead of an initializer_list. A test should render one engine with steady parameters and another whose distance turns into NaN after the first block, and expect identical output. It should do the same for a pan and a zone parameter, and check that a NaN in the very first block matches a zero there.

@@ -40,6 +40,27 @@
 {
     const double g = gainOf(v);
     return std::isfinite(g) ? g : current;
+}
+
+// The parameters each stage's responses are built from.
+constexpr int distanceParams[] = {5, 6, 7, 8, 9, 11};
+constexpr int panParams[] = {0, 1, 2};
+constexpr int zoneParams[] = {3, 4};
+
+// Copies the parameters, holding each stage parameter that is not a number at the value the
+// stages were last built from. NaN differs even from itself, so it would otherwise count as a
+// change at every check.
+void holdStageParams(const float* in, const float* last, float* out)
+{
+    std::copy(in, in + Engine::numParameters, out);
+    auto hold = [&](const auto& indices)
+    {
+        for (int i : indices)
+            if (std::isnan(out[i])) out[i] = last[i];
+    };
+    hold(distanceParams);
+    hold(panParams);
+    hold(zoneParams);
 }
 
 double toward(double v, double target)
@@ -90,9 +111,12 @@
     limEnvL = limEnvR = 0;
 }
 
-void Engine::process(float* left, float* right, int numSamples, const float* p)
+void Engine::process(float* left, float* right, int numSamples, const float* parameters)
 {
     if (numSamples < 1 || !shared) return;
+
+    float p[numParameters];
+    holdStageParams(parameters, lastParams, p);
 
     if (!built)
     {
@@ -252,15 +276,15 @@
         }
         fadeActive = false;
     }
-    auto changed = [&](std::initializer_list<int> indices)
+    auto changed = [&](const auto& indices)
     {
         for (int i : indices)
             if (!(p[i] == lastParams[i])) return true;
         return false;
     };
-    const bool distance = changed({5, 6, 7, 8, 9, 11});
-    const bool pan = changed({0, 1, 2});
-    const bool zone = changed({3, 4});
+    const bool distance = changed(distanceParams);
+    const bool pan = changed(panParams);
+    const bool zone = changed(zoneParams);
     if (!distance && !pan && !zone) return;
     if (distance)
     {
